A date field takes a typed date only in the exact short date format of the system, separators included, or as ISO text. Under a format of M/d/yyyy, 7-2-2005 and 7.2.2005 are refused as not being a date, although the meaning is clear.

Please accept a day, month and year typed as numbers in the locale's own order, with slashes, hyphens or dots between them, with or without leading zeros, spaces around the separators, direction marks or a closing dot. The year must still have four digits. Texts that are accepted today must keep their meaning.

parseDate makes a fixed series of exact attempts. It matches the text against shortDateFormat(), converts the digits to ASCII and matches again, and finally tries Qt::ISODate. Each attempt runs only if the date is still invalid. All of them want the separators exactly where the format or the ISO notation has them, so a diver who types a hyphen where the system has a slash gets an invalid date.

For a concrete case I take a locale whose short format comes out as M/d/yyyy. The text 7-2-2005 does not match because the hyphens are not slashes, and converting digits changes nothing because they are ASCII already. As ISO text it fails too, because it does not begin with a four-digit year. The result is an invalid QDate, which fromDisplayText reports as error 3421. Nothing in the text is ambiguous once the locale's order of month and day is known.

Two related cases have the same cause. A format with dd and MM describes padded numbers, so 7.2.2005 under dd.MM.yyyy is probably refused for its missing zeros. Some right-to-left locales probably also have invisible direction marks in their date format, which nobody types on a keyboard, and an exact comparison then fails on characters the diver cannot see.

The most obvious remedy is a list of further format strings for locale.toDate, with each separator combined with each padding. That list grows quickly, still leaves out mixed forms such as 7/2-2005, and has to be built separately for each order of the parts. I prefer to read three numbers and take from the locale the one thing the text cannot tell, which is the order. A regular expression would also do the splitting, but shortDateFormat deliberately walks its format by hand to avoid the compilation cost, and a plain split is enough here.

The order comes from a new helper, dateOrder, which walks the short format and notes the first run of d, M and y. M/d/yyyy gives Mdy and dd.MM.yyyy gives dMy. Two things could mislead a naive search for these letters. A format may contain quoted words with a d in them, so quoted text is skipped, and a doubled quote leaves the quoting state as it is. A format may also begin with a weekday, written ddd or dddd, so a run of more than two d letters does not count as the day.

Without the weekday rule, a customised format such as ddd M/d/yyyy would give dMy, and month and day would silently change places. That is worse than a refusal, because the diver would not notice the wrong date in the logbook. For the same reason, dateFromNumbers gives up when the format does not yield all three letters, instead of assuming some default order.

Walking runs of equal letters is also what shortDateFormat does for the letter y. I put that step into runEnd and use it in both places. In shortDateFormat the call is reached only when the character at i is y, so runEnd moves i past the same characters as the present loop, and the resulting format is the same.

dateFromNumbers removes direction marks, converts the digits to ASCII, trims, and drops one closing dot, because some locales end their short date with a dot. It then treats slash, dot and hyphen as the same separator and requires exactly three parts. The comma is left out on purpose, because it separates items in a list more often than parts of a date. A space alone does not separate either, but spaces around a separator are trimmed away, so 7. 2. 2005 is fine.

Each part goes through datePart, which accepts only the characters 0 to 9 and checks the length. toInt alone would be too generous, since it also takes a sign. Day and month may have one or two digits, and the year must have exactly four. Any other part gives 0, and QDate has no day 0, month 0 or year 0, so a bad part makes the whole date invalid without a separate error path.

The four-digit rule matters most. shortDateFormat widens the year so that no date is read back in the wrong century, and a lenient reader that guessed a century for 7-2-05 would undo that. Under the new lines its last part has two characters, datePart returns 0, and the date stays invalid. Likewise 30/2/2005 under M/d/yyyy gives month 30 and is refused. I do not try month and day the other way round, because then the same kind of text would mean different things depending on whether the day happens to exceed 12.

With the new lines, 7-2-2005 under M/d/yyyy splits into 7, 2 and 2005, the order Mdy makes them month, day and year, and the result is 2 July 2005. Under dd.MM.yyyy the same text gives 7 February 2005. Both follow the reading that the locale prescribes. An empty part, as in 7--2005, has no digits and is refused, and a leading hyphen as in -7-2-2005 makes four parts and is refused as well.

The new attempt comes after the others in parseDate. A text that matches the locale's format or ISO notation has already become a valid date by then and never reaches dateFromNumbers, so accepted texts keep their meaning. Only texts that are refused today can get a different result. The remark above withoutFormatMarks speaks of numbers only, so it has to mention dates too.

The print range in DiveRange.cpp and the stored values in StoredValues.cpp both go through fromDisplayText, so they accept the same dates without a change of their own. For the print range that deserves a check: it probably separates the two ends of a range somewhere, and a hyphen may play a part there. A range of two full dates joined by a hyphen splits into six parts here and is therefore not mistaken for one date.

A test should set the default locale explicitly, since everything depends on it. Under a month-first and a day-first locale it should check hyphens, dots, slashes, missing zeros and spaces around the separators, with the same text giving two different dates. A right-to-left locale should get a text without direction marks. Refusals to pin down are a two-digit year, 30 February in the locale's order, two or four parts, a comma as separator and letters in a part. ISO text should still read as before in every locale tested.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::FieldKinds {
@@ -33,6 +34,15 @@
         QStringLiteral("Time (TBT)"),        QStringLiteral("Surface interval"),
     };
     return names;
+}
+
+// Where the run of equal characters that starts at "from" in a format ends.
+qsizetype runEnd(const QString& format, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < format.size() && format.at(end) == format.at(from))
+        ++end;
+    return end;
 }
 
 QString numberText(double number)
@@ -66,7 +76,7 @@
 }
 
 // Without the invisible direction marks that right-to-left locales put
-// around a number and its sign.
+// around a number and its sign, or between the parts of a date.
 QString withoutFormatMarks(QString text)
 {
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
@@ -91,6 +101,75 @@
     return ok && std::isfinite(*number);
 }
 
+// Day, month and year as the letters "d", "M" and "y", in the order in which
+// the short date format has them. Quoted words and the weekday ("ddd", "dddd")
+// do not count.
+QString dateOrder()
+{
+    const QString format = shortDateFormat();
+    QString order;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        const qsizetype end = runEnd(format, i);
+        const qsizetype length = end - i;
+        i = end;
+        if (letter == u'\'') {
+            // Two quotes in a row are a quote sign: they open or close nothing.
+            if (length % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        const bool weekday = letter == u'd' && length > 2;
+        const bool datePart = letter == u'd' || letter == u'M' || letter == u'y';
+        if (datePart && !weekday && !quoted && !order.contains(letter))
+            order += letter;
+    }
+    return order;
+}
+
+// The number written in "least" to "most" ASCII digits and nothing else. Any
+// other text gives 0, which is no day, no month and no year.
+int datePart(const QString& text, qsizetype least, qsizetype most)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || text.size() < least || text.size() > most)
+        return 0;
+    return text.toInt();
+}
+
+// A date typed as three numbers in the locale's order, with "/", "-" or "."
+// between them whatever the locale's own separator is. Leading zeros may be
+// missing, but the year needs its four digits: no century is ever guessed.
+QDate dateFromNumbers(const QString& text)
+{
+    QString plain = withAsciiDigits(withoutFormatMarks(text)).trimmed();
+    // Some locales end their short date with a dot.
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    plain.replace(QLatin1Char('/'), QLatin1Char('-'));
+    plain.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = plain.split(QLatin1Char('-'));
+    const QString order = dateOrder();
+    if (parts.size() != 3 || order.size() != 3)
+        return QDate();
+
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (order.at(i) == u'y')
+            year = datePart(part, 4, 4);
+        else if (order.at(i) == u'M')
+            month = datePart(part, 1, 2);
+        else
+            day = datePart(part, 1, 2);
+    }
+    return QDate(year, month, day);
+}
+
 QDate parseDate(const QString& text)
 {
     const QLocale locale;
@@ -100,6 +179,9 @@
         date = locale.toDate(withAsciiDigits(text), format);
     if (!date.isValid())
         date = QDate::fromString(withAsciiDigits(text), Qt::ISODate);
+    // Last, so that a text the exact formats take keeps its meaning.
+    if (!date.isValid())
+        date = dateFromNumbers(text);
     return date;
 }
 
@@ -164,8 +246,7 @@
             fourDigitYears += format.at(i++);
             continue;
         }
-        while (i < format.size() && format.at(i) == u'y')
-            ++i;
+        i = runEnd(format, i);
         fourDigitYears += QStringLiteral("yyyy");
     }
     return fourDigitYears;
